A test that could not put its intervals into Orvel.ini should not run the collector at all. Today a failed open is recorded as a failure, but the test carries on with an Orvel.ini it did not choose and piles up unrelated failures. Text that never reaches the disk goes unnoticed entirely, so the test for an oversized WAIT_SEC could pass without its value ever being read. Wherever these tests prepare Orvel.ini, a failure to open or write it should end the test at that point and state the file and the reason.

WriteIni opens Orvel.ini with Truncate, checks the open with ASSERT_TRUE, and writes the [FILE] and [INTERVAL] sections. Because it is a void function, a fatal gtest assertion inside it returns from WriteIni only. Its own comment admits this: the calling test goes on without the file. The failure is recorded, so the test cannot turn green, but the next statement still starts a Harvester.

That continuation is not harmless. A TestSite comes with an Orvel.ini of its own, so after a failed open the collector probably runs on the site's original intervals instead of the ones the test asked for. Whatever then times out or mismatches is printed beside the real cause, and a reader has to work out which message matters.

The second half of the problem is quieter. The result of f.write is discarded, both in WriteIni and in IntervalTooLargeForItsTypeFallsBackToTheDefaultTick, which writes its file by hand. QFile buffers what it is given, so a full disk may not show up in write at all, only when the buffer is flushed. That happens in the destructor or in f.close(), and neither returns anything. In that case no assertion fires.

The oversized-interval test is where this really hurts. Suppose the open succeeds and truncates the file, but the text never lands. Orvel.ini is then empty, and the collector most likely takes the default tick because WAIT_SEC is missing. The test expects exactly that: the answer "1|稼動中" within 15000 ms. It would pass although 99999999999 never reached the program, so it would prove nothing about values too large for their type.

I want the decision to stop to be made in the test body, because only there does ASSERT_TRUE end the test. So WriteIni should report its outcome, and each caller should assert on it. I prefer testing::AssertionResult to a plain bool, since ASSERT_TRUE prints the message it carries. The path and QFile's errorString then appear at the line of the test that failed, without every caller having to compose them.

There are two alternatives. Checking HasFatalFailure() after each call would stop the test after a failed open, but it adds two statements per caller and still depends on someone remembering them. Throwing from WriteIni would need fewer changes, since gtest turns an exception into a failure, but the tests here already state their preconditions with ASSERT_TRUE, as they do for site.ok(), and I would rather keep that one form.

Inside WriteIni, the text is built first so that its size can be compared with what write returns, and flush is then called explicitly. Comparing the count alone would not be enough, because a buffered write can accept every byte and still fail later. flush returns a bool, so the late error becomes visible while errorString still describes it. The two failures get separate wording, "cannot open" and "cannot write", because they point to different causes.

The hand-written file in the last test exists only because WriteIni takes an int. If waitSec becomes qint64, 99999999999 fits, and QString::arg has an overload for that type which prints plain digits. The resulting text is the same as today's literal: the same sections, CRLF endings, WAIT_SEC=99999999999 and LOG_WAIT_INTERVAL=5. The test can therefore use the shared function and gets the write check with it, instead of a second copy of the same logic. The callers that pass 20 convert implicitly and write WAIT_SEC=20 as before.

Take WriteIni(site, 20, 2) when the file cannot be opened. At present a failure is recorded inside the function, then Harvester h starts and the test waits for six rows on the wrong intervals. Afterwards the test ends at its own ASSERT_TRUE, before the collector is started, with the path and the reason. For the oversized value on a full disk, the present lines go on to StatusBecomes and can pass, while the new ones stop with "cannot write". When the file is written properly, both cases reach the collector with the same bytes as now.

The expectations about answers, exit codes and log texts stay as they are, and no time limit moves. The comment on WriteIni has to change, since it describes the very behaviour that goes away, and so does the remark in the last test that it writes the file directly. I would not add a test for the failure path, because provoking an unwritable file reliably depends on the account and file system running the tests. What the existing tests should pin down is that all of them still get their intervals and pass.

@@ -22,16 +22,28 @@
 namespace {
 
 // Replaces Orvel.ini with a CRLF-separated [FILE] and [INTERVAL] section holding the two
-// intervals. ASSERT_TRUE inside a void helper returns only from this helper, so a failed open lets
-// the calling test go on without the file.
-void WriteIni(TestSite &site, int waitSec, int logWaitInterval)
-{
-    QFile f(site.path(QStringLiteral("Orvel.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QStringLiteral("[FILE]\r\nF_GATELOCK=GateLock.dat\r\n[INTERVAL]\r\nWAIT_SEC=%1\r\nLOG_WAIT_INTERVAL=%2\r\n")
-                .arg(waitSec)
-                .arg(logWaitInterval)
-                .toLatin1());
+// intervals. waitSec is 64 bits wide so that a test can also write a value that no int holds.
+// The result is for an ASSERT_TRUE in the test itself, which ends the test there: going on would
+// run the collector on an Orvel.ini that the test did not ask for.
+testing::AssertionResult WriteIni(TestSite &site, qint64 waitSec, int logWaitInterval)
+{
+    const QString path = site.path(QStringLiteral("Orvel.ini"));
+    const QByteArray text =
+        QStringLiteral("[FILE]\r\nF_GATELOCK=GateLock.dat\r\n[INTERVAL]\r\nWAIT_SEC=%1\r\nLOG_WAIT_INTERVAL=%2\r\n")
+            .arg(waitSec)
+            .arg(logWaitInterval)
+            .toLatin1();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // write may only fill QFile's buffer, so an error such as a full disk can first show in flush.
+    if (f.write(text) != text.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Harvester1 as the console starts it, killed at the end of the test if still running.
@@ -151,7 +163,7 @@
     for (int i = 0; i < 5; ++i)
         Sim(sim, "addlog 00001 1 CARD100 2009-04-01T08:00:0" + std::to_string(i));
     Sim(sim, "addlog 00002 1 CARD100 2009-04-01T09:00:00");
-    WriteIni(site, 20, 2);
+    ASSERT_TRUE(WriteIni(site, 20, 2));
 
     Harvester h;
     const QString plus = QStringLiteral("SELECT COUNT(*) FROM log_telmar_plus");
@@ -200,7 +212,7 @@
     ASSERT_TRUE(sim.ok());
     AddSimGates(site, sim, 1);
     Sim(sim, "fault 00001 refuse on");
-    WriteIni(site, 20, 1);
+    ASSERT_TRUE(WriteIni(site, 20, 1));
     Harvester h;
     const QString ip = QString::fromStdString(sim.gate("00001").address);
     // The error detail carries the gate's address as reported by the simulator, and req_arg1
@@ -215,7 +227,7 @@
 {
     TestSite site;
     ASSERT_TRUE(site.ok()) << site.error().toStdString();
-    WriteIni(site, 20, 5);
+    ASSERT_TRUE(WriteIni(site, 20, 5));
     Harvester first;
     // The first instance must already answer status before the second starts, so the second finds
     // it running and ends with 1. The first still stops normally afterwards.
@@ -230,7 +242,7 @@
 {
     TestSite site;
     ASSERT_TRUE(site.ok()) << site.error().toStdString();
-    WriteIni(site, 20, 5);
+    ASSERT_TRUE(WriteIni(site, 20, 5));
     // The library name cannot be loaded, so start-up writes the load error to errorlog.txt and
     // ends with 2.
     Harvester h({QStringLiteral("ORVEL_HARVESTER_GATELIB=libnosuchgate.so")});
@@ -243,7 +255,7 @@
 {
     TestSite site;
     ASSERT_TRUE(site.ok()) << site.error().toStdString();
-    WriteIni(site, 20, 5);
+    ASSERT_TRUE(WriteIni(site, 20, 5));
     // The path comes from PARTIAL_GATELIB_NOCONNECT. The log must name tcp_ConnectDevice, the
     // first entry point the collector looks up, even though another is also absent.
     Harvester h({QStringLiteral("ORVEL_HARVESTER_GATELIB=") + QString::fromUtf8(PARTIAL_GATELIB_NOCONNECT)});
@@ -257,7 +269,7 @@
     // It lacks every entry point the collector never calls (polling, properties, users ...).
     TestSite site;
     ASSERT_TRUE(site.ok()) << site.error().toStdString();
-    WriteIni(site, 20, 5);
+    ASSERT_TRUE(WriteIni(site, 20, 5));
     // No gates are configured in this test, so the normal status only shows that start-up accepted
     // this library.
     Harvester h({QStringLiteral("ORVEL_HARVESTER_GATELIB=") + QString::fromUtf8(PARTIAL_GATELIB_COLLECTOR)});
@@ -270,12 +282,10 @@
 {
     TestSite site;
     ASSERT_TRUE(site.ok()) << site.error().toStdString();
-    QFile f(site.path(QStringLiteral("Orvel.ini")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Written directly because WriteIni takes an int. 99999999999 is far beyond 2147483647, the
-    // largest 32-bit int, and even beyond the 32-bit unsigned range.
-    f.write("[FILE]\r\nF_GATELOCK=GateLock.dat\r\n[INTERVAL]\r\nWAIT_SEC=99999999999\r\nLOG_WAIT_INTERVAL=5\r\n");
-    f.close();
+    // 99999999999 is far beyond 2147483647, the largest 32-bit int, and even beyond the 32-bit
+    // unsigned range. A file left empty would lead to the default tick as well, so the value must
+    // really have been written for this test to mean anything.
+    ASSERT_TRUE(WriteIni(site, 99999999999, 5));
     Harvester h;
     // Answered within seconds (the default tick), not after weeks.
     EXPECT_TRUE(StatusBecomes(site, QStringLiteral("1|稼動中"), 15000));
